The fallbacks for missing dashboard values are written twice: once as the defaults that DashboardStats declares for its fields, and again in DashboardStats::fromData, which passes the same placeholder for nearly every field it reads. If someone changes a default in the class, parsed answers still get the old text, and nothing points out the mismatch. Rework the reading so that a missing value leaves a field at its declared default, and a fallback is given during reading only where the record declares none. Results must stay exactly as they are for any answer, including empty strings, null members and profits of the wrong type.

DashboardStats::fromData starts from a default-constructed DashboardStats and then assigns almost every text field through textOr(), which takes a fallback as its third argument. The assignment always happens, whether or not the server sent the member. Whatever default the field held before is therefore overwritten in every case, and the fallback at the call site is the one that counts.

The class already declares defaults for these fields: kUnknown for m_packageExpiresAt and m_maxUsers, kMissingFigure for m_hotspotActive and m_activeCards, "0" for m_cardsSold, "0.0" for the month profit and the two data volumes, and kDefaultCurrency for the currency. The calls to textOr() repeat those same values. Today the two sets agree, so the result is right, but only because somebody kept them in step by hand.

The cost appears when one side moves. Suppose the declared default of m_monthProfit changes from "0.0" to "0". An answer without month_profit would still give "0.0", because textOr() writes its own QStringLiteral("0.0") over the new default. The declaration looks authoritative and has no effect on a parsed answer, which is a poor trap to leave in a reader that consists mostly of fallbacks.

The cause is the shape of textOr(): it returns a value, so it must always have something to return, and the caller must supply it. I want a helper that works on the field itself and does nothing when the member is missing. So readText() takes the object, the key and a reference to the field, assigns only when textMember() yields a text, and otherwise leaves the field alone. The default that the field already holds is then the fallback, without being named again.

Another way would be to keep textOr() and pass the field's current value as the fallback, as in stats.m_maxUsers = textOr(data, "max_users", stats.m_maxUsers). That removes the second copy of the default, but each call names the field twice, and a slip that pairs one field with another one's fallback would compile silently. Moving the defaults out of the class is not attractive either, because a default-constructed DashboardStats should keep sensible values.

readText() also returns whether it found a text, because two places need to know that. The sold count falls back to total_cards_used only when total_cards_sold is missing, so the second read runs only if the first returns false. If both are missing, m_cardsSold stays at its declared "0". The profit flag is exactly the answer to whether today_profit had a text, so m_hasProfits can take the return value directly while m_todayProfit is filled by the same call.

With concrete values, take a stats object holding total_cards_sold 0 and total_cards_used 7. Today textMember() yields "0" for the sold count, value_or() keeps it, and the result is "0". With readText() the first call writes "0" and returns true, so the used count is not read and the result is again "0". With total_cards_used 7 alone, the first call returns false and the second writes "7", which matches what the nested value_or() gives now.

An empty string needs care, because it counts as present in textOr(), and I keep that. If max_users is "", textMember() returns an optional holding an empty string, so readText() assigns it and m_maxUsers becomes empty, just as it does now. The test must therefore be on the optional and not on isEmpty(). The manager name is the deliberate exception: it ignores an empty string too, so it keeps its own condition, and its comment has to refer to the new helper instead of textOr().

The chart profit follows the same pattern with a number. chartProfit() returns 0.0 for a missing member, while DashboardChartPoint already declares profit = 0.0. I turn it into readProfit(), which returns early when member() finds nothing and otherwise writes either the number or NaN. For a point {"day": "Mon", "profit": "12.5"} the result is NaN before and after, since a string is not a number. For {"day": "Mon"} the result is 0.0 in both cases, but after the change that zero comes from the record.

For chart points this means building a DashboardChartPoint, filling its day and profit, and appending it. A point without a day keeps the empty QString that a default-constructed day holds, which is the same value as the QString() passed today. The check that skips entries that are not objects stays in front of this, so the number and order of points do not change.

Routers are the one place where a placeholder still has to be set while reading. DashboardRouter declares no default text for name or cardsCount, and its header is not part of this work. So I assign kUnknownRouterName and kMissingFigure to the entry first and let readText() overwrite them. A router without cards_count still gets kMissingFigure, and one with cards_count 12 still gets "12". Setting the placeholder right before the read keeps the rule the same everywhere: whatever the field holds beforehand is what a gap leaves behind.

The comment at the top of the file says that smaller gaps take a placeholder or keep the field's default, which hides which of the two applies where. After this change there is a clear answer, so the comment should say it: the declared default, or the placeholder set just before the read. With no call left, textOr() goes away, so nobody can reintroduce a second copy of a default through it by habit.

Since no result may change, the most useful test compares an answer of {} with a default-constructed DashboardStats, accessor by accessor; that pins down that a gap yields the declared value. Beside it I would check that max_users "" stays empty, that null behaves like a missing key, that sold 0 wins over used 7, that month_profit alone leaves hasProfits() false, and that a profit of "12.5" is NaN while a null profit is 0. The existing tests of the reader probably cover some of these already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the dashboard's figures from one JSON answer: general fields from its top level, counts
  * and profits from "stats", and the routers from a list beside it. Values are looked up through
  * member(), which treats null like a missing key, and the text helpers build on that. Only an
- * answer that is not an object gives no result; smaller gaps take a placeholder or keep the
- * field's default.
+ * answer that is not an object gives no result. A smaller gap leaves its field at the default that
+ * the header declares, or at the placeholder that is set here just before the read.
  */
 #include "core/records/dashboard_stats.h"
 
@@ -34,22 +34,25 @@
   return textForm(*value);
 }
 
-// An empty string counts as present, so it is returned as it is and does not bring in the
-// fallback.
-QString textOr(const json &object, const char *key, const QString &fallback) {
-  return textMember(object, key).value_or(fallback);
+// Puts the member's text into `field` and returns whether there was one. A missing member leaves
+// `field` as it is, so the default it already holds stays. An empty string counts as present and
+// overwrites that default.
+bool readText(const json &object, const char *key, QString &field) {
+  const std::optional<QString> text = textMember(object, key);
+  if (!text)
+    return false;
+  field = *text;
+  return true;
 }
 
-// A missing profit is zero, but one of the wrong type, even the string "12.5", is NaN, which keeps
-// it distinct from a real zero. NaN equals nothing, itself included, so test for it with
-// std::isnan.
-double chartProfit(const json &point) {
+// A missing profit leaves `profit` at its default of zero, but one of the wrong type, even the
+// string "12.5", makes it NaN, which keeps it distinct from a real zero. NaN equals nothing,
+// itself included, so test for it with std::isnan.
+void readProfit(const json &point, double &profit) {
   const json *value = member(point, "profit");
   if (!value)
-    return 0.0;
-  if (!value->is_number())
-    return std::numeric_limits<double>::quiet_NaN();
-  return value->get<double>();
+    return;
+  profit = value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -59,11 +62,11 @@
 
   DashboardStats stats;
   const std::optional<QString> name = textMember(data, "manager_name");
-  // Unlike the fields read with textOr(), an empty name is ignored as well and the default stays.
+  // Unlike the fields read with readText(), an empty name is ignored as well and the default stays.
   if (name && !name->isEmpty())
     stats.m_managerName = *name;
-  stats.m_packageExpiresAt = textOr(data, "package_expires_at", kUnknown);
-  stats.m_maxUsers = textOr(data, "max_users", kUnknown);
+  readText(data, "package_expires_at", stats.m_packageExpiresAt);
+  readText(data, "max_users", stats.m_maxUsers);
 
   static const json kEmpty = json::object();
   const json *figures = member(data, "stats");
@@ -71,22 +74,19 @@
   // object makes every lookup below miss when "stats" is absent or malformed.
   const json &s = figures && figures->is_object() ? *figures : kEmpty;
 
-  stats.m_hotspotActive = textOr(s, "hotspot_active", kMissingFigure);
+  readText(s, "hotspot_active", stats.m_hotspotActive);
   // The used count stands in only when the sold count is missing: used 7 alone gives "7", but sold
   // 0 with used 7 gives "0".
-  stats.m_cardsSold = textMember(s, "total_cards_sold")
-                          .value_or(textOr(s, "total_cards_used", QStringLiteral("0")));
-  stats.m_activeCards = textOr(s, "active_cards_count", kMissingFigure);
+  if (!readText(s, "total_cards_sold", stats.m_cardsSold))
+    readText(s, "total_cards_used", stats.m_cardsSold);
+  readText(s, "active_cards_count", stats.m_activeCards);
 
   // Today's figure alone raises the flag; a month profit without it does not.
-  if (const std::optional<QString> today = textMember(s, "today_profit")) {
-    stats.m_hasProfits = true;
-    stats.m_todayProfit = *today;
-  }
-  stats.m_monthProfit = textOr(s, "month_profit", QStringLiteral("0.0"));
-  stats.m_todayDataGb = textOr(s, "today_data_gb", QStringLiteral("0.0"));
-  stats.m_monthDataGb = textOr(s, "month_data_gb", QStringLiteral("0.0"));
-  stats.m_currency = textOr(s, "currency", kDefaultCurrency);
+  stats.m_hasProfits = readText(s, "today_profit", stats.m_todayProfit);
+  readText(s, "month_profit", stats.m_monthProfit);
+  readText(s, "today_data_gb", stats.m_todayDataGb);
+  readText(s, "month_data_gb", stats.m_monthDataGb);
+  readText(s, "currency", stats.m_currency);
 
   if (const json *points = member(s, "chart_data"); points && points->is_array()) {
     for (const json &point : *points) {
@@ -94,7 +94,10 @@
       // empty label.
       if (!point.is_object())
         continue;
-      stats.m_chartData.append({textOr(point, "day", QString()), chartProfit(point)});
+      DashboardChartPoint entry;
+      readText(point, "day", entry.day);
+      readProfit(point, entry.profit);
+      stats.m_chartData.append(entry);
     }
   }
 
@@ -104,12 +107,14 @@
       if (!router.is_object())
         continue;
       DashboardRouter entry;
-      entry.name = textOr(router, "name", kUnknownRouterName);
+      entry.name = kUnknownRouterName;
+      readText(router, "name", entry.name);
       const json *status = member(router, "sync_status");
       // The match is exact, case included: "Synced", a missing status or a non-string one all read
       // as not connected.
       entry.connected = status && status->is_string() && status->get<std::string>() == "synced";
-      entry.cardsCount = textOr(router, "cards_count", kMissingFigure);
+      entry.cardsCount = kMissingFigure;
+      readText(router, "cards_count", entry.cardsCount);
       // An empty port would give "host:", which reaches nothing.
       if (std::optional<QString> port = textMember(router, "winbox_port"); port && !port->isEmpty())
         entry.winboxPort = *port;
